When the keymap changes, the shortcuts shown in the frame's menus are refreshed, but the refresh disturbs items and misses some. A grayed or checked item whose shortcut text is rewritten comes back enabled and unchecked, and loses its column break. The same happens to an item without a shortcut, although its text is already right. Commands inside a nested pop-up keep showing the old key. Refreshing should reach nested pop-ups too, leave items with correct text untouched, and change only the text of the others, so that the menu can be trusted after a keymap switch.

UpdateMenuKeyTexts goes through kKeyTextPopups positions of the menu bar from firstPopup, reads the text of each item whose id passes IsMenuKeyCommand, and decides on a replacement. If one is needed, it takes the item out with RemoveMenu and puts a new one in with InsertMenuA at the same position. The position, the id and the label survive that exchange, but nothing else about the item is read beforehand, so nothing else can be put back.

The flags passed to InsertMenuA are the cause of the lost state. They are MF_BYPOSITION | MF_STRING, which is 0x0400, because MF_STRING is 0. An item inserted with those flags is enabled, unchecked and without a column break. Suppose the item for cmd::WindowCloseAll reads "Close &All\tF3" and is grayed and disabled, so its state is 0x0003, and the new keymap puts the command on F4. The present lines insert "Close &All\tF4" with 0x0400, and the user sees an enabled item. Some other code may set the states again before a pop-up opens, but I would still have to check that, and this function should not depend on it.

The second weakness is in the branch for commands without a key text. When KeyTextForCommand answers false, replaced becomes the label and the code goes on to the removal without comparing anything. An item that reads "Close &All", with no tab and no binding, is therefore removed and inserted again with the very same text, and it loses its state for no gain. Only the branch with a key text has a comparison that can lead to the continue. The comment at the top of the file already promises that items with the right text are left alone, so here the code falls short of its own description.

The third gap is depth. An id of kSubMenu leads straight to continue, so the walk never enters a pop-up inside a pop-up. If a command from the list sits there, its item keeps the shortcut text it was built with, whatever the keymap says. I still have to check whether the present menu bar nests any of these commands. Either way, a stale shortcut is worse than a missing one, because it tells the user to press a key that now does something else.

I want to solve the three together, because they share one aim: after the call the texts agree with the keymap, and nothing else about the items is different. Adding nested pop-ups alone would spread the loss of state to more items. The current loop body is also too long to call itself sensibly, so I split it into three helpers in the anonymous namespace: TextWithKey computes the text an item should show, ReplaceItemText exchanges the text, and UpdatePopupKeyTexts walks one pop-up and calls itself for nested ones.

TextWithKey cuts the text at the tab as before and appends the key text. When the search fails it clears keyText first, because the string may still hold the tab and a prefix from the last table. With a single wanted text, the caller needs just one comparison, wanted != text, for both cases. For an item with a key text this gives the same decision as the present compare from keyPart onwards, since the label is identical on both sides. For an item without one it adds the check that is missing today: "Close &All" equals "Close &All", so the item stays where it is. An old "Close &All\tF3" whose command has lost its key still differs and is cut to "Close &All".

ReplaceItemText asks GetMenuState for the item's flags before removing it, and keeps the part selected by kKeptItemFlags: MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK. In the F3 to F4 example the kept value is 0x0003 and InsertMenuA receives 0x0403, so the item returns grayed. A checked item would be inserted with 0x0408. I use a mask instead of passing the whole state because MF_HILITE only describes the momentary selection and should not be written into a new item. GetMenuState can answer -1 for a missing item, but the position has just produced a command id, so that case does not arise here.

ModifyMenuA would be an obvious alternative to the RemoveMenu and InsertMenuA pair. It also takes a flags argument, however, so the state would probably have to be read and passed on in the same way, and it would not remove the actual problem. Calling EnableMenuItem and CheckMenuItem after the insertion would be another way, but it needs two more calls and still leaves out the column breaks. Keeping the existing pair and giving it the right flags is the smallest step that covers the state and the breaks alike.

The recursion needs little care. GetSubMenu gives the handle for the position, and a null handle counts as empty, just as a missing pop-up of the bar does now. GetMenuItemCount answers -1 on failure, which still keeps the loop from running. Work in a nested pop-up does not alter the item count of its parent, and the exchange in ReplaceItemText keeps the count of its own menu, so count and position stay valid at each level. A menu is a tree of pop-ups, so the walk ends.

UpdateMenuKeyTexts keeps its signature, its range of pop-ups and the final DrawMenuBar. The range matters to CommandContext.cpp, which passes 1 for firstPopup while the active child is maximised and 0 otherwise. I leave the redraw unconditional, because skipping it when no text has changed would be a separate decision with its own effects on callers. Item texts are still read into a buffer of kMenuItemTextLength + 1 characters.

The top comment has to mention the nested pop-ups and the kept state, and the note on kSubMenu should say that such an item is walked into. Since a helper now returns a std::string by value, I also include <string> directly instead of relying on the header for it.

A test should build a bar with a grayed item, a checked item and a nested pop-up, switch the keymap and call UpdateMenuKeyTexts. It should then compare both GetMenuStringA and GetMenuState for each item: new key text, old state. A checked item without a binding and without a tab should keep both its text and its MF_CHECKED. A nested command should show its new key, while a nested item outside the command list keeps its text. Calling the function a second time with the same keymap should alter nothing.

@@ -1,13 +1,15 @@
 /*
  * Brings the shortcut shown after the tab in menu items into line with a keymap.
- * UpdateMenuKeyTexts walks the pop-ups, passes over items whose id is not in a fixed command list,
- * and asks KeyTextForCommand for the text of the command's first binding. That text begins with
- * the tab written by PrefixText, so it can be compared with and joined to an item's label
- * directly. Items that already show the right text are left alone.
+ * UpdateMenuKeyTexts walks the pop-ups and those nested in them, passes over items whose id is not
+ * in a fixed command list, and asks KeyTextForCommand for the text of the command's first binding.
+ * That text begins with the tab written by PrefixText, so it can be joined to an item's label
+ * directly. Items that already show the right text are left alone; the others get a new text and
+ * keep their state.
  */
 #include "editor/view/keymaps/MenuKeyTexts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/view/keymaps/CommandIds.h"
 #include "editor/view/keymaps/KeyNames.h"
@@ -19,8 +21,13 @@
 
 constexpr int kSeparator = 0;
 // GetMenuItemID answers an unsigned -1 for an item that opens a submenu; the cast to int makes it
-// comparable.
+// comparable. Such an item has no key text itself, but the items of its pop-up can have one.
 constexpr int kSubMenu = -1;
+
+// The part of an item's state that outlives a change of its text. MF_HILITE is left out: it only
+// tells where the selection is at the moment.
+constexpr win::UINT kKeptItemFlags = win::MF_GRAYED | win::MF_DISABLED | win::MF_CHECKED |
+                                     win::MF_MENUBARBREAK | win::MF_MENUBREAK;
 
 // The sum is an int after promotion, so the cast is needed to place it in the 16-bit list without
 // a narrowing error.
@@ -55,6 +62,51 @@
     cmd::CompilerCompile, cmd::ProjectMake, cmd::SpellingDocument, cmd::SpellingWordCurrent,
     cmd::WindowCloseAll, cmd::WindowNext, cmd::WindowPrevious, cmd::HelpIndex, cmd::HelpQuickSearch,
     cmd::HelpQuickHelp};
+
+// The text an item of the command should show, made from the text it shows now. If the command is
+// now on F3, "&Open...\tCtrl+O" becomes "&Open...\tF3"; if it has no key text, only "&Open..."
+// remains.
+std::string TextWithKey(const Keymap& keymap, const std::string& text, int id) {
+  // Without a tab, find gives npos and min turns it into the text's length, so the whole text
+  // counts as label. In "&Open...\tCtrl+O" the label ends at index 8.
+  const std::size_t keyPart = std::min(text.find('\t'), text.size());
+  std::string keyText;
+  // A failed search can leave a tab and a prefix behind, which must not reach the item.
+  if (!KeyTextForCommand(keymap, keyText, id)) keyText.clear();
+  return text.substr(0, keyPart) + keyText;
+}
+
+// Removing and inserting at the same position keeps the item count and the order, so a loop over
+// the menu stays right. The id is passed on so that the new item still sends the same command, and
+// the kept flags so that it stays grayed, checked or at the head of a column.
+void ReplaceItemText(win::HMENU menu, win::UINT at, int id, const std::string& text) {
+  // Must be read before the item is gone.
+  const win::UINT kept = win::GetMenuState(menu, at, win::MF_BYPOSITION) & kKeptItemFlags;
+  win::RemoveMenu(menu, at, win::MF_BYPOSITION);
+  win::InsertMenuA(menu, at, win::MF_BYPOSITION | win::MF_STRING | kept,
+                   static_cast<win::UINT_PTR>(id), text.c_str());
+}
+
+// Updates the items of one pop-up and of the pop-ups nested in it.
+void UpdatePopupKeyTexts(const Keymap& keymap, win::HMENU menu) {
+  // A missing pop-up counts as empty. GetMenuItemCount answers -1 on failure, which also keeps
+  // the loop from running.
+  const int count = menu ? win::GetMenuItemCount(menu) : 0;
+  for (int position = 0; position < count; ++position) {
+    const int id = static_cast<int>(win::GetMenuItemID(menu, position));
+    if (id == kSubMenu) {
+      UpdatePopupKeyTexts(keymap, win::GetSubMenu(menu, position));
+      continue;
+    }
+    if (id == kSeparator || !IsMenuKeyCommand(id)) continue;
+    const auto at = static_cast<win::UINT>(position);
+    char buffer[kMenuItemTextLength + 1] = "";
+    win::GetMenuStringA(menu, at, buffer, sizeof buffer, win::MF_BYPOSITION);
+    const std::string text = buffer;
+    const std::string wanted = TextWithKey(keymap, text, id);
+    if (wanted != text) ReplaceItemText(menu, at, id, wanted);
+  }
+}
 
 }  // namespace
 
@@ -92,39 +144,7 @@
 void UpdateMenuKeyTexts(const Keymap& keymap, win::HWND frame, int firstPopup) {
   const win::HMENU bar = win::GetMenu(frame);
   for (int popup = firstPopup; popup < firstPopup + kKeyTextPopups; ++popup) {
-    const win::HMENU menu = win::GetSubMenu(bar, popup);
-    // A missing pop-up counts as empty. GetMenuItemCount answers -1 on failure, which also keeps
-    // the loop from running.
-    const int count = menu ? win::GetMenuItemCount(menu) : 0;
-    for (int position = 0; position < count; ++position) {
-      const int id = static_cast<int>(win::GetMenuItemID(menu, position));
-      if (id == kSeparator || id == kSubMenu || !IsMenuKeyCommand(id)) continue;
-      char buffer[kMenuItemTextLength + 1] = "";
-      win::GetMenuStringA(menu, static_cast<win::UINT>(position), buffer, sizeof buffer,
-                          win::MF_BYPOSITION);
-      const std::string text = buffer;
-      // Without a tab, find gives npos and min turns it into the text's length, so the whole text
-      // counts as label and the key part is empty. In "&Open...\tCtrl+O" the label ends at index
-      // 8.
-      const std::size_t keyPart = std::min(text.find('\t'), text.size());
-      std::string keyText;
-      std::string replaced;
-      // If the command is now on F3, "&Open...\tCtrl+O" becomes "&Open...\tF3"; if it has no key
-      // text, only "&Open..." remains.
-      if (!KeyTextForCommand(keymap, keyText, id))
-        replaced = text.substr(0, keyPart);
-      else if (text.compare(keyPart, std::string::npos, keyText) != 0)
-        replaced = text.substr(0, keyPart) + keyText;
-      else
-        continue;
-      const auto at = static_cast<win::UINT>(position);
-      // Removing and inserting at the same position keeps the item count and the order, so the
-      // loop's count and position stay right. The id is passed on so that the new item still sends
-      // the same command.
-      win::RemoveMenu(menu, at, win::MF_BYPOSITION);
-      win::InsertMenuA(menu, at, win::MF_BYPOSITION | win::MF_STRING,
-                       static_cast<win::UINT_PTR>(id), replaced.c_str());
-    }
+    UpdatePopupKeyTexts(keymap, win::GetSubMenu(bar, popup));
   }
   // Changes to a menu do not repaint the bar by themselves.
   win::DrawMenuBar(frame);
